The back-off tests never check that the reconnecting client's waits follow a configured shortest and longest wait, nor that a range with its limits reversed is refused. Cover both, so that a wait which ignores the settings cannot go unnoticed.

The back-off loop passes the same `o` to `Client::backoff` for each case, and nothing in the loop changes its limits. As far as I know, `o` keeps the defaults of `MqttOptions`, which are 1 s for `min_backoff` and 60 s for `max_backoff`. If `backoff` had those two values written into it, the loop would probably still pass. The options check has a similar gap around `bad_filter`: it tries a malformed subscription there, but no back-off limits.

I prefer a separate test to extra columns in the existing table. Limits set per case would mean that the loop no longer runs on untouched options, and that coverage is worth keeping. The waits can be checked directly on the static function, so neither a running client nor a clock is needed. The validation part belongs beside `bad_filter`, since it also starts from a copy of `good`.

I choose 500 ms and 3 s because 3 s is not a doubling of 500 ms, so the cut at the longest wait shows. After four failures the doubled wait would be 4 s. It is cut to 3 s, so a random number of 0.0 gives 1500 ms and 1.0 gives 3 s. With the default limits, the same four failures would give 4 s and 8 s, so a function that ignored the options would fail here. After one failure, half the wait would be 250 ms, but the result is held at 500 ms. An error that needs new settings gets the range from 1500 ms to 3 s on its first failure.

For `check_mqtt_options`, the pair of 500 ms and 3 s should pass, while lowering `max_backoff` to 250 ms puts it under `min_backoff` and should be refused. Checking the valid pair first shows that the refusal comes from the order of the limits and not from having changed them at all. I leave equal limits out, because the documented rule speaks only of a range that is upside down.

@@ -81,6 +81,21 @@
   }
 }
 
+// Limits other than the defaults, so that a wait which ignored the options would show.
+TEST(ClientBackoff, KeepsToTheConfiguredRange) {
+  MqttOptions o;
+  o.min_backoff = 500ms;
+  o.max_backoff = 3s;
+  // Half of the first wait would be 250 ms, but it is held at the shortest.
+  EXPECT_EQ(Client::backoff(o, 1, false, 0.0), 500ms);
+  EXPECT_EQ(Client::backoff(o, 2, false, 1.0), 1s);
+  // Four failures: 4 s cut to 3, so 1.5 to 3 s.
+  EXPECT_EQ(Client::backoff(o, 4, false, 0.0), 1500ms);
+  EXPECT_EQ(Client::backoff(o, 4, false, 1.0), 3s);
+  EXPECT_EQ(Client::backoff(o, 1, true, 0.0), 1500ms);
+  EXPECT_EQ(Client::backoff(o, 1, true, 1.0), 3s);
+}
+
 TEST(MqttOptionsCheck, RefusesWhatTheProtocolCannotCarry) {
   MqttOptions good;
   good.transport.host = "b";
@@ -101,6 +116,13 @@
   // The wildcard '#' may only be the last level of a filter.
   bad_filter.subscriptions.push_back({"a/#/b", Qos::at_least_once});
   EXPECT_FALSE(check_mqtt_options(bad_filter).ok());
+  auto range = good;
+  range.min_backoff = 500ms;
+  range.max_backoff = 3s;
+  EXPECT_TRUE(check_mqtt_options(range).ok());
+  // The longest wait may not be under the shortest.
+  range.max_backoff = 250ms;
+  EXPECT_FALSE(check_mqtt_options(range).ok());
 
   testing_support::LogCapture logs;
   // The keep-alive travels in a 16-bit field, hence the limit of 65535. A value within it passes
